In the slow-header test, the main thread waits by reading per-connection close times while the dripper thread may still be writing them. It then counts the open connections separately. Make that wait free of the data race, with a single tally of open connections, so the verdict can be trusted.

The dripper thread assigns `who[k]->closedAfter` when `recv` returns zero or a negative result. Meanwhile the main thread calls `allClosed`, which reads `closedAfter` of the elements of `slow` every 100 ms. `closedAfter` is tested and dereferenced like an optional and has no synchronisation here, so this is a data race, even though it probably works in practice. The same question is also answered twice: `allClosed` scans for a connection without a close time, and after the join a local `open` is counted up by a second scan.

I keep one atomic counter, `open`, which starts at `kSlow` and which the dripper decrements right after it stores the close time. The main thread waits while `open` is above zero and the deadline has not passed. A mutex around `closedAfter` would also remove the race, but it would keep both scans and add locking to the polling loop. `done` is already an atomic shared by these two threads, so a second one fits. Simply joining without the wait is no option, because the dripper could then go on past the 20 s deadline until the header runs out.

The decrement must happen once per connection. The dripper collects in `who` just the connections without a close time, and each appears there once per round, so a closed one is not counted again. The dripper may still record a close between `done = true` and the join. Therefore the time checks and the final comparison stay after `dripper.join()`, where `closedAfter` and `open` agree.

If all 200 connections close in time, `allClosed` returns true today and the later scan leaves `open` at 0; with the counter, `open` falls from 200 to 0, the wait ends and the comparison passes. If three never close, today the wait runs to the deadline and the scan yields 3; the counter stops at 3, so the test fails with the same number and message. The bounds of 9500 ms and 15 s still apply to each connection that has a close time.

@@ -83,6 +83,9 @@
   // One byte a second on every connection; a connection that the server
   // closes shows up as readable with nothing (or a reset) to read.
   std::atomic<bool> done = false;
+  // Connections not yet seen to close. The dripper counts down, so this thread can wait for zero
+  // without reading closedAfter, which is safe to read only after the join.
+  std::atomic<int> open = kSlow;
   std::thread dripper([&] {
     // One pass is one tick: a single byte to each open connection, then the rest of the second
     // spent watching for closes. Polling in slices of at most 50 ms keeps the recorded times close
@@ -112,7 +115,10 @@
           // Zero is an orderly close and a negative result a reset. Bytes that do arrive, such as
           // an error answer sent before the close, are discarded and the connection stays under
           // watch until the close itself shows.
-          if (n <= 0) who[k]->closedAfter = Clock::now() - who[k]->opened;
+          if (n <= 0) {
+            who[k]->closedAfter = Clock::now() - who[k]->opened;
+            --open;
+          }
         }
       }
     }
@@ -133,21 +139,13 @@
 
   // Every slow client is cut off, none before its ten seconds are up.
   auto deadline = Clock::now() + 20s;
-  auto allClosed = [&] {
-    for (const auto& s : slow)
-      if (!s.closedAfter) return false;
-    return true;
-  };
-  while (!allClosed() && Clock::now() < deadline) std::this_thread::sleep_for(100ms);
+  while (open > 0 && Clock::now() < deadline) std::this_thread::sleep_for(100ms);
   // Must come before the join, since the dripper otherwise goes on until all connections are
   // closed or the header runs out.
   done = true;
   dripper.join();
-  int open = 0;
   for (const auto& s : slow) {
-    if (!s.closedAfter) {
-      ++open;
-    } else {
+    if (s.closedAfter) {
       // The clock starts when connect returns, which need not be the moment the server starts its
       // own, hence half a second of slack below ten. The upper bound leaves five seconds for a
       // late close.
@@ -156,7 +154,7 @@
     }
     ::close(s.fd);
   }
-  EXPECT_EQ(open, 0) << "slow clients still connected after 30 s";
+  EXPECT_EQ(open.load(), 0) << "slow clients still connected after 30 s";
   EXPECT_EQ(c.get("/healthz").status, 200);
 }
 
